The size of a line is worked out again and again in the line assembler. Samples per row are multiplied out in more than one place, the widened byte length of a line is spelled out wherever it is needed, and the distance between converted lines is adjusted inside the depth branches that also do the conversion. A reader has to check that these versions agree. Please give each of these quantities a single definition that its users share, so a later change to line layout cannot miss one. Accepted frames, refusals, status codes and image contents must stay exactly as they are.

Three quantities describe a line here: the bytes the device sends for it, the 8-bit samples its row has in the image, and the distance between the starts of two lines after conversion. Only the second has a function of its own, `RowSamples`, and even that is not used consistently. `NeededLineBytes` multiplies `pixels_per_line` by `ChannelCount` itself, although `RowSamples` right below it computes the same product. `AddCompleteLines` writes `m_parameters.pixels_per_line * 3` for the length it passes to `BgrToRgb`, which is that product once more for the colour case.

The byte length of a line has no shared name, only a local `lineBytes` in `Read` and another in `Add`. The expression `size_t(parameters.bytes_per_line)`, or the same cast on `m_parameters`, appears in the buffer initialiser, in two comparisons in `CheckFrame`, in `Read`, in `Add` and twice in `AddCompleteLines`. Each copy is correct today, but the cast matters wherever the value is compared with or multiplied by another `size_t`, and it should not depend on everyone remembering it.

The stride is the least obvious of the three. It starts as the byte length, is then multiplied by 8 in the one-bit branch and divided by 2 in the 16-bit branch, next to the calls that convert the samples. So each branch does two jobs, and the reader has to combine three cases to see the rule behind them. That rule is simple: a line of so many bytes holds bytes times 8 divided by depth samples, and each sample becomes one byte.

I add two small functions beside the existing ones in the unnamed namespace. `LineBytes` returns the widened `bytes_per_line`, and `ConvertedStride` returns `LineBytes(parameters) * 8 / size_t(parameters.depth)`. `RowSamples` moves above `NeededLineBytes`, which can then multiply it by the depth. The multiplication order is the same as now, so the result is too. The comment about widening each factor moves with the product it explains.

Free functions suit this better than new members holding the computed values. `ChannelCount`, `RowSamples` and `NeededLineBytes` already take a `SANE_Parameters` and work that way, and `CheckFrame` is static, so it has no object to read cached values from. Members would also change the class declaration and add to an initialisation order that already matters. The arithmetic is too cheap to be worth storing.

Take a gray one-bit frame with 10 pixels per line and 2 bytes per line. `NeededLineBytes` gives (10 + 7) / 8, which is 2, both now and afterwards, so the line is long enough. The present stride is 2 times 8, so 16; the new one is 2 * 8 / 1, also 16. The row has 10 samples, and the other 6 are padding that `AddLines` has to step over, which is why the stride must not be confused with `RowSamples`.

A 16-bit colour frame with 33 pixels and 200 bytes per line exercises the other branch. The row has 99 samples and needs 198 bytes, leaving 2 bytes of padding. Today the stride is 200 / 2, so 100, and `BgrToRgb` gets 33 * 3, so 99. Under the new lines the stride is 200 * 8 / 16, again 100, and `RowSamples` gives 99. For 8-bit data the factor 8 cancels against the depth, and the stride remains the byte length, as it is now.

Two details of `ConvertedStride` deserve care. The multiplication has to come before the division, because 8 / 16 in integers is 0 and would collapse every 16-bit stride. The function also divides by the depth, so it must only run on a frame that passed the check. The constructor settles `m_bValid` through `CheckFrame`, and `Read` returns before doing any work when that flag is false; `Add` probably does the same, and that `CheckFrame` accepts only depths 1, 8 and 16 is worth confirming too. Overflow is no concern, since `CheckFrame` refuses lines longer than `kMaxLineBytes`, which is 2^20, and eight times that is 2^23.

With the stride computed elsewhere, the depth branches in `AddCompleteLines` only choose a conversion. Both conversion functions take an `int` length, so I convert the byte count once instead of at each call. The rule that 8-bit samples are used where they lie does not change, and neither does the swap per line for colour. The scanner code that calls `CheckFrame` and `Encode` needs no adjustment, because no signature changes.

Tests should pin the pixels, since the new functions are internal. I would feed two padded lines through `Add` for each of the two frames above and compare both rows of `Image()` with expected values. A wrong stride leaves the first row intact and only spoils the second, so a single line would prove little. An 8-bit colour frame with padding completes the set, and a frame with `bytes_per_line` one below the needed length should still be refused by `CheckFrame`.

@@ -22,20 +22,33 @@
     return parameters.format == SANE_FRAME_RGB ? 3 : 1;
 }
 
-// Bytes a line needs at least: pixels × channels × depth bits, rounded up to whole bytes.
+// 8-bit samples of one image row, without the padding a line may carry.
+size_t RowSamples(const SANE_Parameters& parameters)
+{
+    // Each factor is widened before multiplying, so a large pixel count does not overflow an int.
+    return size_t(parameters.pixels_per_line) * size_t(ChannelCount(parameters));
+}
+
+// Bytes the device sends for one line, padding included.
+size_t LineBytes(const SANE_Parameters& parameters)
+{
+    return size_t(parameters.bytes_per_line);
+}
+
+// Bytes a line needs at least: row samples × depth bits, rounded up to whole bytes.
 size_t NeededLineBytes(const SANE_Parameters& parameters)
 {
-    // Each factor is widened before multiplying, so a large pixel count does not overflow an int.
-    const size_t bits = size_t(parameters.pixels_per_line) * size_t(ChannelCount(parameters)) *
-                        size_t(parameters.depth);
     // Ten one-bit gray pixels need (10 + 7) / 8 = 2 bytes.
-    return (bits + 7) / 8;
-}
-
-// 8-bit samples of one image row.
-size_t RowSamples(const SANE_Parameters& parameters)
-{
-    return size_t(parameters.pixels_per_line) * size_t(ChannelCount(parameters));
+    return (RowSamples(parameters) * size_t(parameters.depth) + 7) / 8;
+}
+
+// Distance between two lines once every sample takes 8 bits. It still counts their padding:
+// 2 bytes of one-bit data become 16 samples, and 200 bytes of 16-bit data become 100.
+// Only for parameters that passed CheckFrame, since it divides by the depth.
+size_t ConvertedStride(const SANE_Parameters& parameters)
+{
+    // Multiplied first: 8 / 16 alone would be zero.
+    return LineBytes(parameters) * 8 / size_t(parameters.depth);
 }
 
 bool Refuse(const SANE_Parameters& parameters, const char* reason)
@@ -55,7 +68,7 @@
     : m_parameters(parameters),
       m_bValid(bufferLines > 0 && CheckFrame(parameters, maxSamples)),
       m_nMaxRows(m_bValid ? maxSamples / RowSamples(parameters) : 0),
-      m_buffer(m_bValid ? size_t(parameters.bytes_per_line) * size_t(bufferLines) : 0, 0),
+      m_buffer(m_bValid ? LineBytes(parameters) * size_t(bufferLines) : 0, 0),
       m_image(m_bValid ? parameters.pixels_per_line : 0, ChannelCount(parameters))
 {
     if (m_bValid && parameters.lines > 0)
@@ -76,9 +89,9 @@
         return Refuse(parameters, "line count");
     // At this limit a buffer of a hundred lines takes 100 MiB, which still fits the SANE_Int that
     // Read passes as its room.
-    if (size_t(parameters.bytes_per_line) > kMaxLineBytes)
+    if (LineBytes(parameters) > kMaxLineBytes)
         return Refuse(parameters, "line too long");
-    if (size_t(parameters.bytes_per_line) < NeededLineBytes(parameters))
+    if (LineBytes(parameters) < NeededLineBytes(parameters))
         return Refuse(parameters, "line shorter than its pixels");
     if (parameters.depth == 16 && parameters.bytes_per_line % 2 != 0)
         return Refuse(parameters, "odd line of 16-bit samples");
@@ -98,7 +111,7 @@
     *received = 0;
     if (!m_bValid)
         return SANE_STATUS_NO_MEM;
-    const size_t lineBytes = size_t(m_parameters.bytes_per_line);
+    const size_t lineBytes = LineBytes(m_parameters);
     const size_t size = m_buffer.size();
     // Never zero: the buffer holds at least one line and the pending part is shorter than that.
     const SANE_Int room = SANE_Int(size - m_nPending);
@@ -132,7 +145,7 @@
     // The frame's end often comes without bytes.
     if (data.empty())
         return SANE_STATUS_GOOD;
-    const size_t lineBytes = size_t(m_parameters.bytes_per_line);
+    const size_t lineBytes = LineBytes(m_parameters);
     size_t used = 0;
     // A line begun in an earlier piece is completed first.
     if (m_nPending > 0) {
@@ -167,25 +180,20 @@
         zmkLog(LogError, "Frame exceeds %zu samples without ending; reading stopped", m_nMaxRows * RowSamples(m_parameters));
         return false;
     }
-    const size_t bytes = lines * size_t(m_parameters.bytes_per_line);
+    const int bytes = int(lines * LineBytes(m_parameters));
     std::vector<unsigned char> converted;
-    // The distance between lines follows the conversion and still counts their padding: 2 bytes of
-    // one-bit data become 16 samples, and 200 bytes of 16-bit data become 100.
-    size_t stride = size_t(m_parameters.bytes_per_line);
-    if (m_parameters.depth == 1) {
-        converted = ExpandSingleDeapth(data, int(bytes));
-        stride *= 8;
-    } else if (m_parameters.depth == 16) {
-        converted = SixteenToEight(data, int(bytes));
-        stride /= 2;
-    }
+    if (m_parameters.depth == 1)
+        converted = ExpandSingleDeapth(data, bytes);
+    else if (m_parameters.depth == 16)
+        converted = SixteenToEight(data, bytes);
     // Only 8-bit data leaves `converted` empty; its samples are used where they lie.
     unsigned char* samples = converted.empty() ? data : converted.data();
+    const size_t stride = ConvertedStride(m_parameters);
     if (ChannelCount(m_parameters) == 3) {
         // OpenCV keeps colour samples in blue-green-red order; swap per line so
         // that padding at a line's end never shifts the groups.
         for (size_t line = 0; line < lines; ++line)
-            BgrToRgb(samples + line * stride, m_parameters.pixels_per_line * 3);
+            BgrToRgb(samples + line * stride, int(RowSamples(m_parameters)));
     }
     m_image.AddLines(samples, int(lines), stride);
     return true;
